The code view tests for list ids per window, for closing the views with the program, and for printing run only on a corpus sample. On a machine without the corpus they are skipped, so a regression there goes unnoticed. They should also run on a program that the tests build themselves, while still covering the sample where it exists. The same built program should give a module's code view a check that needs no corpus: its procedures listed under 通用, each one selectable. Opening an object again while a second code view is open should also be checked.

Both `framesHaveListIdsOfTheirOwn` and `printsEveryPage` start by asking `FindSample` for one corpus sample and call `QSKIP("corpus not found")` when it returns null. Everything after that line depends on the sample. On a checkout without the corpus, neither the combo ids, nor the closing of the sub-windows, nor the PDF output is checked, and the run still counts as clean because a skip is not a failure.

Nothing in these two tests really needs a real program. The id test needs at least two entries in `m_codeLists`, as its `lists.size() >= 2` check says. The print test needs one listing long enough for more than two pages. `SyntheticVb` can produce both, and `OpenSynthetic` already writes such an image to the temporary directory and opens it.

The existing `FormProgram` does not serve here, because it has a single object and short procedure bodies. Stretching it would change the text that other tests probably compare in full. I prefer a second builder, `SeveralObjectsProgram`, with two forms and a module, and I leave the first builder alone.

I give Form1 the long handler. `LongProc` repeats the two bytes 0xF4, 0x01 a thousand times and ends with `kExitProc`, so the body is 2001 bytes long. The listing has one line per instruction, so this handler gives 1001 instruction lines. For the print check of more than two pages to fail, a page would have to hold about 500 lines, which is far beyond any readable print size. Form2 and the module get bodies of one or three bytes, since only their presence matters.

The sample must stay covered, because a real program exercises more than my builder can. I therefore make both tests data-driven, with one row for the synthetic program and one for the sample. Separate synthetic copies of the two tests would repeat every check and could drift apart. With rows, the same assertions hold for both programs, and `QSKIP` affects only the row that lacks its file.

Take a machine without the corpus. Today `sample` is null in the id test, the skip fires, and none of its checks run. With the rows, the synthetic row never asks for the sample. It opens the built program, finds three procedure lists, and opens the views of the first two. If the first frame's object combo id is 61500, the second must be 61501, and the first frame's procedure combo id must be 61700. The sample row then skips as before. With the corpus present, both rows run.

The choice of program sits in one private helper, `OpenSeveralObjects`, which takes the sample or null. A null sample there means the synthetic program. The skip has to stay in the test bodies, because `QSKIP` returns only from the function that contains it. A skip inside a helper would let the test continue with no program open.

That makes the skip condition worth care. It is `!synthetic && !sample`, not just `!sample`, since the synthetic row sets `sample` to null on purpose. With the shorter condition the new row would skip itself and gain nothing.

The id test already holds two views at once, so it is the natural place to check what happens when the first object is opened again. `OpenCodeView` is declared to activate a view that is already open. I expect the same frame back, still two sub-windows, and the first frame as the active one. With only one view open, a version that simply returned the active frame would pass. With the second frame active beforehand, it would not.

The module gets a test of its own. `BuildCode` is declared to put the lists of objects with controls first and those of modules after them, so the module's list must be the third, with one group. The view must offer 通用 as its only control item and the module's two procedures in the other list. Each of them must be selectable by name, with its header on the current line afterwards.

I compare the procedure names with the records in the program's own list and not with literals. The window's job is to show what that list holds, and the naming of a module's procedures belongs to the engine's tests. The builder still names the slots `LoadAll` and `SaveAll`, added in that order. I check separately that there are exactly two names, so an empty list on both sides cannot pass.

Printing needs one more adjustment. Both rows share the temporary directory, and today the output always goes to `listing.pdf`. If the second row printed nothing to disk, the file left by the first would still start with `%PDF` and satisfy the page count. A file name per row removes that false pass.

Some object types differ between the model and the checks. I compare object indexes and the active window's widget with `QVERIFY` and `==`, because `QCOMPARE` can be strict about mixed types. The sizes of the standard vectors are compared as `size_t`.

The comments have to follow. The one on `FindSample` says that the test is skipped without the corpus, which would now be true only of the sample row, and the summary at the top should say that the tests of several windows and of printing also run on a synthetic program. The main thing still to confirm in a run is that the builder's method slots come out as the module's own procedures, which its declaration promises.

@@ -1,6 +1,8 @@
 // The code view on synthetic programs and a real sample: its two lists, the text and
 // its colours, jumps and line-wise navigation with the current-line marker, typing,
-// opening once per object, following the property window, and printing.
+// opening once per object, following the property window, and printing. The tests of
+// several windows and of printing run on a synthetic program too, so that they check
+// something where there is no corpus.
 #include <QClipboard>
 #include <QLineEdit>
 #include <Qsci/qsciprinter.h>
@@ -89,6 +91,41 @@
         vb.SetHandler(formIndex, array, 0, vb.AddNativeStub(code));
     }
     // Build returns the whole image; OpenSynthetic writes it to a numbered file and opens it.
+    return vb.Build();
+}
+
+// The instructions of LongProc before its end. The listing has a line for each, which is far more
+// than two printed pages hold.
+constexpr size_t kLongProcInstructions = 1000;
+
+// A procedure body of that many two-byte instructions, the one GotFocus starts with above, and the
+// one-byte end.
+test::Bytes LongProc() {
+    test::Bytes code;
+    for (size_t i = 0; i < kLongProcInstructions; ++i) code.insert(code.end(), {0xF4, 0x01});
+    return code + kExitProc;
+}
+
+// Two forms with a button each and a module with two procedures: a program for the tests that open
+// several windows or print. The first form's Click is long, every other procedure is short.
+test::Bytes SeveralObjectsProgram(uint32_t& moduleIndex) {
+    test::SyntheticVb vb;
+    const uint32_t longForm = vb.AddObject("Form1", kFormType);
+    const uint32_t shortForm = vb.AddObject("Form2", kFormType);
+    // moduleIndex is an out parameter, as formIndex is in FormProgram.
+    moduleIndex = vb.AddObject("Module1", test::kModuleType);
+
+    const uint32_t longButton = vb.AddControl(longForm, {"Command1", kButtonGuid, 0xFFFF, 18});
+    const uint32_t shortButton = vb.AddControl(shortForm, {"Command1", kButtonGuid, 0xFFFF, 18});
+    const uint32_t longClick = vb.AddPCodeProc(longForm, LongProc());
+    const uint32_t shortClick = vb.AddPCodeProc(shortForm, kExitProc);
+    vb.SetHandler(longForm, longButton, 0, vb.AddPCodeStub(longClick));
+    vb.SetHandler(shortForm, shortButton, 0, vb.AddPCodeStub(shortClick));
+
+    // A module has no controls: its procedures are reached through its method slots alone.
+    const uint32_t load = vb.AddPCodeProc(moduleIndex, {0xF4, 0x01, 0x14});
+    const uint32_t save = vb.AddPCodeProc(moduleIndex, kExitProc);
+    vb.SetMethods(moduleIndex, {load, save}, {"LoadAll", "SaveAll"});
     return vb.Build();
 }
 
@@ -625,13 +662,14 @@
     }
 
     // Two frames' lists have ids of their own; closing the program closes the views.
+    void framesHaveListIdsOfTheirOwn_data() { AddProgramRows(); }
     void framesHaveListIdsOfTheirOwn() {
-        // FindSample returns null when the corpus is absent, and the test is then skipped instead
-        // of failing.
-        const test::CorpusSample* sample = FindSample("pc-floppyforensics");
-        if (!sample) QSKIP("corpus not found");
-        // OpenProgram returns 1 on success, as every open in this file checks.
-        QCOMPARE(m_app->OpenProgram(Copy(*sample)), 1);
+        QFETCH(bool, synthetic);
+        // FindSample returns null when the corpus is absent, and the sample's row is then skipped
+        // instead of failing. The synthetic row needs no sample and always runs.
+        const test::CorpusSample* sample = synthetic ? nullptr : FindSample("pc-floppyforensics");
+        if (!synthetic && !sample) QSKIP("corpus not found");
+        QVERIFY(OpenSeveralObjects(sample));
         const auto& lists = m_app->Program()->m_codeLists;
         QVERIFY(lists.size() >= 2);
         CEventFrame* first = m_frame->OpenCodeView(lists[0].objectIndex);
@@ -643,6 +681,11 @@
         QCOMPARE(second->m_nProcComboId, first->m_nProcComboId + 1);
         QCOMPARE(first->m_nProcComboId - first->m_nObjectComboId, 200);
         QVERIFY(first->ObjectCombo()->objectName() != second->ObjectCombo()->objectName());
+        // The second view is the active one now. Opening the first object again goes back to its own
+        // window and makes no third one.
+        QCOMPARE(m_frame->OpenCodeView(lists[0].objectIndex), first);
+        QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 2);
+        QVERIFY(m_frame->MdiArea()->activeSubWindow()->widget() == first);
         // Closing the program also closes every sub-window, code views included.
         QCOMPARE(m_frame->CloseProgram(), 1);
         QVERIFY(m_frame->MdiArea()->subWindowList().isEmpty());
@@ -719,6 +762,38 @@
         QCOMPARE(view->View()->Edit()->text(view->View()->Edit()->CurrentLine()).trimmed(), "[" + control + "." + handler + "]");
     }
 
+    // A module's code view: "通用" is the only control item, and it lists the module's procedures,
+    // each of which can be chosen by its name.
+    void aModulesProceduresListUnderGeneral() {
+        uint32_t module = 0;
+        QVERIFY(OpenSynthetic(SeveralObjectsProgram(module)));
+        // The lists of the objects with controls come first, so the module's is the third.
+        const auto& lists = m_app->Program()->m_codeLists;
+        QCOMPARE(lists.size(), size_t{3});
+        QVERIFY(lists[2].objectIndex == module);
+        QCOMPARE(lists[2].groups.size(), size_t{1});
+        QStringList names;
+        for (const ProcRecord& record : lists[2].groups[0]) {
+            // No control's handler, so the header shows the procedure's name alone.
+            QVERIFY(record.index == -1);
+            names << QString::fromStdString(record.procName);
+        }
+        QCOMPARE(names.size(), 2);
+
+        CEventFrame* frame = m_frame->OpenCodeView(module);
+        QVERIFY(frame);
+        QCOMPARE(m_frame->MdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("代码 - Module1"));
+        QCOMPARE(Items(frame->ObjectCombo()), QStringList({"通用"}));
+        QCOMPARE(Items(frame->ProcCombo()), names);
+        // An instruction line begins with ':', so the procedures show with their listings.
+        QVERIFY(frame->View()->Edit()->text().contains("\r\n:"));
+        for (const QString& name : names) {
+            QVERIFY(frame->SelectProcedure(name));
+            QCOMPARE(frame->ProcCombo()->currentText(), name);
+            QCOMPARE(frame->View()->Edit()->CurrentLine(), HeaderLine(frame->View(), name));
+        }
+    }
+
     // Modules get a folder after the form-like objects' folders and open a code view with
     // "通用" as the only control item; the root shows the project summary in the grid's place.
     // The components' type libraries in the configured folders are read at open, so that
@@ -786,10 +861,13 @@
         QCOMPARE(bar->Summary()->topLevelItemCount(), 0);
     }
 
+    void printsEveryPage_data() { AddProgramRows(); }
     void printsEveryPage() {
-        const test::CorpusSample* sample = FindSample("pc-floppyforensics");
-        if (!sample) QSKIP("corpus not found");
-        QCOMPARE(m_app->OpenProgram(Copy(*sample)), 1);
+        QFETCH(bool, synthetic);
+        const test::CorpusSample* sample = synthetic ? nullptr : FindSample("pc-floppyforensics");
+        if (!synthetic && !sample) QSKIP("corpus not found");
+        QVERIFY(OpenSeveralObjects(sample));
+        // The first list is that of the synthetic program's long form.
         CEventFrame* view = m_frame->OpenCodeView(m_app->Program()->m_codeLists.at(0).objectIndex);
         QVERIFY(view);
         // OnIdle updates the print action's state before the check.
@@ -799,7 +877,8 @@
         // temporary directory.
         std::unique_ptr<QPrinter> printer = view->CreatePrinter();
         printer->setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = m_dir.filePath("listing.pdf");
+        // A file for each row: one row's pages never stand in for the other's.
+        const QString pdf = m_dir.filePath(synthetic ? "listing-synthetic.pdf" : "listing-sample.pdf");
         printer->setOutputFileName(pdf);
         QVERIFY(view->PrintTo(*printer));
         printer.reset();
@@ -830,6 +909,23 @@
         return m_app->OpenProgram(path) == 1;
     }
 
+    // The rows of a test that runs on the synthetic program of several objects, which is always
+    // there, and on a corpus sample, which may be missing.
+    static void AddProgramRows() {
+        QTest::addColumn<bool>("synthetic");
+        QTest::newRow("synthetic program") << true;
+        QTest::newRow("corpus sample") << false;
+    }
+
+    // Opens a copy of sample, or the synthetic program of several objects when sample is null. The
+    // caller skips its row when the sample is missing: QSKIP leaves only the function it is in.
+    bool OpenSeveralObjects(const test::CorpusSample* sample) {
+        // OpenProgram returns 1 on success, as every open in this file checks.
+        if (sample) return m_app->OpenProgram(Copy(*sample)) == 1;
+        uint32_t module = 0;
+        return OpenSynthetic(SeveralObjectsProgram(module));
+    }
+
     // The synthetic form program opened, with its form's code view in the shown main window.
     CEventFrame* ShowFormCodeView(uint32_t& form) {
         // Shows the main window and waits until it is exposed, because the jump and find tests
